Text sent to the meter's display is converted to CP866, and whatever that code page lacks arrives as a question mark. Text pasted from a document or typed with a modern keyboard layout suffers from this: dashes, the minus sign, typographic quotes, narrow spaces and the Cyrillic letter І become "?", and a letter stored with a separate combining mark, such as й, loses the mark and takes up an extra position. Such text should reach the display in a readable plain form, with composed letters occupying one position. Characters without an obvious plain form should still show as "?", and the request layout must stay the same.

`TextBlock` passes the caller's text straight to `leftJustified`, which pads or truncates it to `DisplayChars`, and then to `common::toCp866`. That conversion gives "?" for any character the code page has no form for. This is a sensible last resort, but it is also applied to characters with an obvious equivalent. CP866 contains the ASCII hyphen and quotes but neither the en dash nor «», and it contains Ї and Є but not the Cyrillic І.

Take "Q1–Q2" with an en dash. Today the characters placed from byte 2 of the block are 51 31 3F 51 32 followed by eleven blanks, so the display shows "Q1?Q2". With a plain form substituted before the conversion, the third byte becomes 2D and the display shows "Q1-Q2". The other bytes are the same, because one character is exchanged for one character.

Combining marks are a different problem. "Чай" can arrive as four UTF-16 units, with й stored as и followed by U+0306. At present the four units become 97 A0 A8 3F, which reads "Чаи?" and leaves twelve blanks. Composing the text first gives 97 A0 A9 and thirteen blanks. This also matters for truncation: a text of sixteen visible characters with one decomposed letter is seventeen units long, so today its last unit is cut off. Composition therefore has to happen before `leftJustified` counts characters. Qt already provides it as `QString::normalized` with `NormalizationForm_C`.

The order of the two steps matters as well. The Cyrillic і followed by a combining diaeresis composes to ї, which CP866 has. If і were replaced by the Latin i first, composition would produce the Latin ï, which CP866 lacks, and the display would show "?" again. So I compose first and look up plain forms afterwards, and I record the reason in a comment, because swapping the two steps would look harmless.

I could put the substitution into `common::toCp866`, but that function serves the program's files as well as meter displays, and a silent change of characters is probably unwelcome there. The need belongs to a sixteen-character display, so the rule belongs beside `TextBlock`. A small table in an unnamed namespace keeps the pairs readable and easy to extend, and `std::find_if` over so few entries is cheap for text this short. The helper needs no declaration elsewhere, and `TextBlock` keeps its signature.

I restrict the table to one-to-one replacements. An ellipsis would need three full stops, which would push later characters to the right and possibly off the end of the display, so it keeps its "?". The same goes for symbols such as the euro sign, where any substitute would be a guess. Characters that CP866 does have are not in the table, so № and ° go through as before, and so does the ordinary no-break space. The declaration's comment promises "?" for characters CP866 lacks. That still holds for those without a plain form, though the comment could mention the substitution when the header is next touched.

The frame layout is unaffected. `leftJustified` still produces sixteen characters, and `b.replace` still puts them over the filler zeros at bytes 2 to 17, so the block keeps its 26 bytes. An empty text still becomes sixteen blanks. Callers notice only that the affected characters are now readable. If some code compares the text it sent with the text later read back from the display, it would now see the plain form instead of "?"; that still has to be checked, but such a comparison would already fail for these characters today.

A test should compare the block for "Q1–Q2" with the block for "Q1-Q2", and likewise «» with straight quotes and І with the Latin I. It should check that decomposed й and ё give the same block as the composed letters, that і with a diaeresis gives ї, and that a decomposed letter in a text of sixteen visible characters does not cost the last character. Finally, it should pin that an ellipsis still yields "?" and that the block stays at `TextBlockSize`.

@@ -4,12 +4,16 @@
  * the check word behind, so byte n of a block is byte n + 4 of the request. The answer tests work
  * from the request that was sent: its bytes tell how long the answer must be and which of them it
  * has to repeat. The decoders then read fixed offsets, so IsAnswerComplete belongs before them.
- * CursorBlinkPhase is carried from one CursorMarks call to the next.
+ * CursorBlinkPhase is carried from one CursorMarks call to the next. Text for the display goes
+ * out with plain characters in place of the typographic ones that CP866 lacks (PlainForms).
  */
 #include "console/devices/QX7M_Frm_Proto.h"
 
 #include "common/CodePages.h"
 #include "common/SysUtils.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace QX7M_Frm {
@@ -24,6 +28,52 @@
     CursorBlinkPhase = 0;
     SavedDisplayText.clear();
 }
+
+namespace {
+
+// A character CP866 has no form for, and the one the display shows in its place.
+struct TPlainForm {
+    char16_t From;
+    char16_t To;
+};
+
+// One character for one, so that a replacement never moves the text behind it; an ellipsis, which
+// would need three, is left to become '?'.
+constexpr TPlainForm PlainForms[] = {
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // no-break hyphen
+    {0x2013, u'-'},    // en dash
+    {0x2014, u'-'},    // em dash
+    {0x2212, u'-'},    // minus sign
+    {0x00AB, u'"'},    // angle quotes
+    {0x00BB, u'"'},
+    {0x201C, u'"'},    // double quotes: upper 66, upper 99, lower 99
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x2018, u'\''},   // single quotes, the second also an apostrophe
+    {0x2019, u'\''},
+    {0x2009, u' '},    // thin space
+    {0x202F, u' '},    // narrow no-break space
+    {0x0406, u'I'},    // Cyrillic I, capital and small
+    {0x0456, u'i'},
+};
+
+// The text with its letters composed and the characters of PlainForms replaced.
+QString DisplayForm(const QString &text)
+{
+    // Composing comes first: a Cyrillic i with a combining diaeresis becomes the one letter that
+    // CP866 has, which a Latin i put in its place would not.
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : plain) {
+        const auto form = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                                       [c](const TPlainForm &f) { return f.From == c.unicode(); });
+        if (form != std::end(PlainForms))
+            c = QChar(form->To);
+    }
+    return plain;
+}
+
+} // namespace
 
 QByteArray CommandBlock(std::initializer_list<quint8> bytes, int size)
 {
@@ -55,7 +105,8 @@
 QByteArray TextBlock(const QString &text)
 {
     QByteArray b = CommandBlock({cmdControl, ctlText}, TextBlockSize);
-    const QByteArray chars = common::toCp866(text.leftJustified(DisplayChars, QLatin1Char(' '), true));
+    // Fitted after DisplayForm, so that a composed letter counts as one of the 16 characters.
+    const QByteArray chars = common::toCp866(DisplayForm(text).leftJustified(DisplayChars, QLatin1Char(' '), true));
     // The text takes the place of 16 filler zeros at bytes 2 to 17, so the block stays 26 bytes
     // long and bytes 18 to 25 remain zero.
     b.replace(2, DisplayChars, chars.left(DisplayChars));
